The platform header offers lessFoldedName as the order of the file and folder lists, but these tests only check that order through the listings, never by calling the function. Check it directly: it should agree with the expected order for any two names in the existing table, call no name less than itself, and respect the lengths it is given. Otherwise it could drift from the lists unnoticed.

The order of names is pinned today through finished lists. The table-driven test ends with QCOMPARE(sorted, listed), which confirms that the local reference comparison agrees with the table. lessFoldedName is a separate entry point: folderlisting.h declares it beside FolderListing and documents it as the order of the lists. No test here calls it, so a mistake in it would surface only if the listing code happens to depend on it for the names in question. FolderListing also declares a radix sort over eight-byte prefixes, so a correct list is probably weak evidence about the single comparison.

The expected orders already exist as data, so I reuse them instead of writing a second table. A new slot takes its rows from namesAreListedInTheirOrder_data() and fetches only the listed column. For positions i and j it requires lessFoldedName to return exactly i < j. Sorting with lessFoldedName and comparing the result would be shorter, but a sort does not promise to ask about every pair, and a comparison that calls a name less than itself is not a valid argument for std::sort at all. Asking about each pair directly avoids both problems, and the failure message can name the two names involved.

The function takes a pointer and a length for each name, while the tests hold QByteArray values. A small foldedLess wrapper next to the reference comparison does that conversion, so the pair loop stays readable. The wrapper always passes whole, terminated arrays, however, so it cannot show whether the function stops at the given length. That matters because the header says the listing holds its names' bytes together, so the byte after a name need not be a terminator that would mask an overrun.

For that case I call lessFoldedName directly on one run of bytes, "ab.txtAB.TXTab". The two-byte name at offset 0 and the two-byte name at offset 12 are both "ab", but the first is followed by '.' and the second by the string's terminating NUL. Both directions must give false; a comparison that read one byte too far would put the second name first. From the same start, length 2 against length 6 means "ab" against "ab.txt", and the shorter name must be less. The two bytes at offset 6 are "AB", which folds like "ab" and must come first because its raw bytes are lower.

The loops include i == j, where the expected answer is false, and they visit each pair in both directions, so a function that returns true both ways fails too. The rows are short lists, so the quadratic loop costs little. I leave the generated-names test as it is, since its purpose is the sort, and asking about every pair of a large set would be slow for little gain. The new checks need no folder on disk, because they compare bytes only. They rely on the documented contract that lessFoldedName is the order of the lists, so they should hold with the program as it stands.

@@ -68,6 +68,12 @@
     // Here both names have length n and fold alike, so the raw bytes decide. Capitals have the
     // lower bytes, which gives "AB" < "Ab" < "ab".
     return std::memcmp(a.constData(), b.constData(), size_t(n)) < 0;
+}
+
+// The program's own comparison of two names, called with the names' bytes and lengths.
+bool foldedLess(const QByteArray& a, const QByteArray& b)
+{
+    return lessFoldedName(a.constData(), size_t(a.size()), b.constData(), size_t(b.size()));
 }
 
 }  // namespace
@@ -122,6 +128,38 @@
         QCOMPARE(sorted, listed);
     }
 
+    // Any two names of a row compare as their places in the list say, and no name is less than
+    // itself.
+    void namesCompareAsTheyAreListed_data() { namesAreListedInTheirOrder_data(); }
+    void namesCompareAsTheyAreListed()
+    {
+        QFETCH(Names, listed);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                const QByteArray pair = listed.at(i) + " against " + listed.at(j);
+                QVERIFY2(foldedLess(listed.at(i), listed.at(j)) == (i < j), pair.constData());
+            }
+        }
+    }
+
+    // Names held together have no terminator between them: only the lengths say where they end.
+    void namesCompareWithinTheirLengths()
+    {
+        const char held[] = "ab.txtAB.TXTab";
+        const char* lower = held;
+        const char* upper = held + 6;
+        const char* last = held + 12;
+        // "ab" twice, with different bytes after it: neither comes first.
+        QVERIFY(!lessFoldedName(lower, 2, last, 2));
+        QVERIFY(!lessFoldedName(last, 2, lower, 2));
+        // "ab" and "ab.txt" from the same start: the shorter comes first.
+        QVERIFY(lessFoldedName(lower, 2, lower, 6));
+        QVERIFY(!lessFoldedName(lower, 6, lower, 2));
+        // "AB" and "ab" fold alike, so their own bytes decide, not those that follow.
+        QVERIFY(lessFoldedName(upper, 2, lower, 2));
+        QVERIFY(!lessFoldedName(lower, 2, upper, 2));
+    }
+
     // Many names alike in long runs, in the order a comparison at a time gives them: the
     // sort that reads eight bytes at a time must agree wherever the names part.
     void manyNamesAgreeWithAComparisonAtATime()
